The glow around the title logo is meant to be soft, but it is drawn as two flat rings with hard edges. Where the glow of the "II" reaches the bars or the "VEXMOOR" lettering, it also replaces them instead of lying behind them. The glow should be strongest at the dark outline and fade smoothly to nothing in the black. It should lie behind both pieces of lettering and the bars, and the glows of the two pieces should merge without a seam. The chrome, the colours, the layout and the bitmap's size and palette stay as they are.

The halo in outlined comes from two calls to grown, one with a radius of 5.5 and one with 8.5, weighted 0.6 and 0.4. grown returns the largest coverage found at the point itself and at 12 points on a circle of the given radius. Lettering coverage is 1 almost everywhere inside a letter and 0 outside it, so each call behaves like a yes-or-no question. The weighted sum therefore has very few distinct values, and it hardly depends on how far away the ink is.

A point beside a wide vertical stem shows this. At 5 logo pixels from the edge both circles reach the ink, so halo is 1 and the alpha is 0.45. At 6 pixels only the larger circle reaches it, so halo is 0.4 and the alpha is 0.18. At 9 pixels neither does, and the alpha is 0. Those are two flat bands with a sudden drop at each border, which is not the soft glow that the comment at the top of the file promises.

The circle has a second weakness. It tests only the centre and the rim, not the area between them. A thin tip 3 pixels away can lie entirely inside the 5.5 circle without touching any of its sample points. On the 8.5 circle neighbouring sample points are about 4.4 pixels apart, so a narrow feature can also slip between two of them. The shape of the halo near fine details then depends on the sampling pattern rather than on the letter.

The third problem is the order in the paint lambda. It asks outlined for the "II" first and returns the result whenever its alpha is above 0, and a halo colour satisfies that test as well. In such a place the bar or the "VEXMOOR" lettering is never consulted, so a faint purple stands where gold or chrome belongs. How often this happens depends on the width of the font's letters, but a glow that reaches further would make it more likely, so I have to fix both together.

What the glow really needs is one number per point: the distance to the nearest ink. With that number the outline is a comparison and the glow is a continuous function. I could keep grown and call it with more radii, but that only turns two steps into several, and every extra radius costs 13 more bilinear lookups per sample. Blurring the coverage would give a smooth halo, but its strength would then vary with stroke thickness, and the outline would still need a separate method.

So I measure a distance field once per piece of lettering, before painting. The grid covers the logo rather than the text picture, because the glow extends beyond the text's own box and a grid bound to that box would need special handling outside it. I use 4 cells per logo pixel in each direction. Canvas::paint takes 4 x 4 samples per pixel by default, so the samples most likely fall on the cell centres, and a lookup of the nearest cell is enough.

The measurement takes two passes. The first finds, for every cell, how many cells up or down its column the nearest ink lies, with one sweep downwards and one upwards. The second looks along the row at the columns within reach and keeps the smallest sum of the squared horizontal offset and the squared column distance. That gives the exact distance between cell centres. A lower-envelope distance transform would be faster in theory, but it is longer and harder to follow, and the builder is an offline tool.

The cost stays moderate. The grid has 1280 x 512 cells, and the row pass visits at most 81 columns for each, which makes roughly 53 million small integer steps per piece of lettering. In return, the shader no longer performs up to three rounds of 13 coverage lookups for each point outside the letters. I have not timed either version, but I expect the total to be similar or better.

Distances stop at GLOW_REACH, which I set to 10 logo pixels, slightly more than the present 8.5, because the new curve is already very faint near its end. Both passes use the same limit in cells, 40, so a cell with no ink nearby reads exactly 10. The sum in the second pass starts at 40 squared, and a column without ink in reach contributes at least that much, so it can never produce a false shorter distance.

For the fade I use one minus smoothstep between the outline's edge at 2.5 and GLOW_REACH, multiplied by the present peak of 0.45. Assuming smoothstep is the usual cubic, the point 5 pixels from the stem gets an alpha of about 0.33, the one at 6 pixels gets about 0.25 and the one at 9 pixels about 0.02. The curve is level at both ends, so there is no visible rim where the glow stops. The purple itself stays the same colour.

The letters must not change shape. outlined therefore keeps testing the coverage directly against 0.5 for the chrome, and chrome keeps its arguments. Only the outline moves to the distance field, with the same width of 2.5. Its edge can shift by a fraction of a pixel, because distances run between cell centres, and it becomes more even around tips and corners because no direction is skipped any more.

The glow becomes a separate step at the end of the lambda, after the "II", the bars and the "VEXMOOR" lettering have each had their turn. All of those return opaque colours wherever they draw, so the glow is visibly behind them and needs no blending of its own. Its input is the smaller of the two distances. Where the two glows meet, the value is therefore continuous, whereas layering one translucent glow over the other would brighten the overlap. The order among the opaque pieces stays the same.

Two limits remain. Ink outside the logo is not on the grid, which could matter because the box for "VEXMOOR" starts at -6; such ink would add no glow, but letters that continue onto the logo still glow from their visible part. The picture is also still reduced to the palette's 56 logo entries, so the fade ends up in as many steps as those colours allow. With grown gone, nothing here needs shapes.h, and I include canvas.h directly for the drawing functions.

A check on the finished logo should follow a line outwards from a straight stem and confirm that the brightness never rises between the outline and 10 pixels and is plain black beyond that. It should also confirm that bar pixels close to the "II" have the bar's colours, and that chrome pixels match those of the present logo. The object index, the size of 320 x 128 and the palette passed to add_indexed_bitmap do not change, so build_logo's caller and the title screen need no adjustment.

@@ -1,5 +1,5 @@
-// logo.cpp -- the title logo: "VEXMOOR" in bevelled chrome lettering with a dark outline and a soft
-// glow, and a Roman "II" between two fading bars beneath it, on black, stored in 8 bits with the title
+// logo.cpp -- the title logo: "VEXMOOR" in bevelled chrome lettering with a dark outline, and a Roman "II"
+// between two fading bars beneath it, all in front of one soft glow on black, stored in 8 bits with the title
 // palette's logo colours. The background is black, not the mask colour: the title screen zooms and
 // blits the logo unmasked before it draws it masked.
 #include <algorithm>
@@ -9,10 +9,10 @@
 #include <cmath>
 
 #include "data/demo_objects.h"
+#include "canvas.h"
 #include "families.h"
 #include "font_raster.h"
 #include "palettes.h"
-#include "shapes.h"
 
 namespace vexmoor::databuild {
 
@@ -21,6 +21,13 @@
 constexpr int LOGO_WIDTH = 320;
 constexpr int LOGO_HEIGHT = 128;
 constexpr int LETTERING_PIXELS = 160;  // rendered large, then sampled down by the shader
+constexpr float OUTLINE_WIDTH = 2.5f;  // logo pixels of dark outline around the ink
+constexpr int GLOW_REACH = 10;         // logo pixels from the ink to where the glow has faded out
+
+constexpr int FIELD_SCALE = 4;  // cells of the distance field per logo pixel, each way
+constexpr int FIELD_WIDTH = LOGO_WIDTH * FIELD_SCALE;
+constexpr int FIELD_HEIGHT = LOGO_HEIGHT * FIELD_SCALE;
+constexpr int FIELD_REACH = GLOW_REACH * FIELD_SCALE;  // the longest distance measured, in cells
 
 // A piece of lettering placed in a box of the logo.
 struct Lettering {
@@ -38,15 +45,58 @@
     return {std::move(text), left + (width - shown_w) / 2, top + (height - shown_h) / 2, scale};
 }
 
-// Largest coverage within radius r of the point: the lettering grown for the outline.
-float grown(const Lettering& l, float x, float y, float r)
-{
-    float best = l.at(x, y);
-    for (int k = 0; k < 12; ++k) {
-        const float a = 2 * PI * k / 12;
-        best = std::max(best, l.at(x + r * std::cos(a), y + r * std::sin(a)));
+// How far each point of the logo lies from a lettering's ink, in logo pixels: 0 on the ink, and
+// GLOW_REACH wherever the ink is that far away or farther.
+struct InkDistance {
+    std::vector<float> cells;
+
+    float at(float x, float y) const
+    {
+        const int column = std::min(std::max(static_cast<int>(x * FIELD_SCALE), 0), FIELD_WIDTH - 1);
+        const int row = std::min(std::max(static_cast<int>(y * FIELD_SCALE), 0), FIELD_HEIGHT - 1);
+        return cells[row * FIELD_WIDTH + column];
     }
-    return best;
+};
+
+// For each cell, how many cells up or down its column the nearest ink lies, at most FIELD_REACH.
+std::vector<int> column_distances(const Lettering& l)
+{
+    std::vector<int> cells(FIELD_WIDTH * FIELD_HEIGHT);
+    for (int column = 0; column < FIELD_WIDTH; ++column) {
+        int away = FIELD_REACH;
+        for (int row = 0; row < FIELD_HEIGHT; ++row) {
+            const bool ink = l.at((column + 0.5f) / FIELD_SCALE, (row + 0.5f) / FIELD_SCALE) >= 0.5f;
+            away = ink ? 0 : std::min(away + 1, FIELD_REACH);
+            cells[row * FIELD_WIDTH + column] = away;
+        }
+        away = FIELD_REACH;
+        for (int row = FIELD_HEIGHT - 1; row >= 0; --row) {
+            int& cell = cells[row * FIELD_WIDTH + column];
+            away = std::min(away + 1, cell);
+            cell = away;
+        }
+    }
+    return cells;
+}
+
+// Combines the column distances along each row into straight-line distances.
+InkDistance measure_distance(const Lettering& l)
+{
+    const std::vector<int> vertical = column_distances(l);
+    InkDistance distance;
+    distance.cells.resize(vertical.size());
+    for (int row = 0; row < FIELD_HEIGHT; ++row)
+        for (int column = 0; column < FIELD_WIDTH; ++column) {
+            const int first = std::max(column - FIELD_REACH, 0);
+            const int last = std::min(column + FIELD_REACH, FIELD_WIDTH - 1);
+            int best = FIELD_REACH * FIELD_REACH;  // squared, in cells
+            for (int other = first; other <= last; ++other) {
+                const int dx = other - column, dy = vertical[row * FIELD_WIDTH + other];
+                best = std::min(best, dx * dx + dy * dy);
+            }
+            distance.cells[row * FIELD_WIDTH + column] = std::sqrt(static_cast<float>(best)) / FIELD_SCALE;
+        }
+    return distance;
 }
 
 // The rows of the logo the lettering's ink spans.
@@ -77,13 +127,18 @@
     return c;
 }
 
-Rgba outlined(const Lettering& l, float x, float y, float top, float bottom)
-{
-    const float inside = l.at(x, y);
-    if (inside >= 0.5f) return chrome(l, x, y, top, bottom);
-    if (grown(l, x, y, 2.5f) >= 0.5f) return rgb(0.12f, 0.03f, 0.2f);
-    const float halo = grown(l, x, y, 5.5f) * 0.6f + grown(l, x, y, 8.5f) * 0.4f;
-    if (halo > 0) return rgb(0.35f, 0.12f, 0.55f, 0.45f * halo);
+// The glow at the given distance from the nearest ink: strongest at the outline, gone at GLOW_REACH.
+Rgba glow(float distance)
+{
+    const float fade = 1 - smoothstep(OUTLINE_WIDTH, GLOW_REACH, distance);
+    return rgb(0.35f, 0.12f, 0.55f, 0.45f * fade);
+}
+
+// Chrome on the ink and the dark outline around it; see-through elsewhere.
+Rgba outlined(const Lettering& l, const InkDistance& distance, float x, float y, float top, float bottom)
+{
+    if (l.at(x, y) >= 0.5f) return chrome(l, x, y, top, bottom);
+    if (distance.at(x, y) <= OUTLINE_WIDTH) return rgb(0.12f, 0.03f, 0.2f);
     return {};
 }
 
@@ -136,13 +191,18 @@
     float big_top, big_bottom, small_top, small_bottom;
     ink_rows(big, big_top, big_bottom);
     ink_rows(small, small_top, small_bottom);
+    const InkDistance big_distance = measure_distance(big);
+    const InkDistance small_distance = measure_distance(small);
     Canvas logo(LOGO_WIDTH, LOGO_HEIGHT, rgb(0, 0, 0));
     logo.paint([&](float x, float y) {
-        const Rgba n = outlined(small, x, y, small_top, small_bottom);
+        const Rgba n = outlined(small, small_distance, x, y, small_top, small_bottom);
         if (n.a > 0) return n;
         const Rgba b = bars(x, y);
         if (b.a > 0) return b;
-        return outlined(big, x, y, big_top, big_bottom);
+        const Rgba v = outlined(big, big_distance, x, y, big_top, big_bottom);
+        if (v.a > 0) return v;
+        // One glow for both pieces, behind everything else.
+        return glow(std::min(small_distance.at(x, y), big_distance.at(x, y)));
     });
     shop.add_indexed_bitmap(OBJ_TITLE_LOGO, "logo", LOGO_WIDTH, LOGO_HEIGHT, logo_indexes(logo.flatten_opaque()),
                             title_palette());
